The join exactness test leaves gaps around the comparisons it is meant to pin down. The ordering comparisons are checked only as `>` and `<=`, with the FLOAT always on the left and f always the first table. LEFT OUTER JOIN is checked only from f and only for equality. No FLOAT in the data equals the largest INTEGER, 2,147,483,647, so a join that wrongly loses that match would pass.

Please cover `<` and `>=`, comparisons written from either side, ordering joins that start from the INTEGER table or use INNER JOIN, LEFT OUTER JOIN from both tables, and FLOATs at the upper end of the INTEGER range.

The test joins a FLOAT column f.x with an INTEGER column o.p and compares the resulting f.id|o.id pairs with fixed rows. Equality is well covered: it appears in comma lists and INNER JOINs, with the operands and the tables in both orders. The ordering comparisons are much thinner. There is one case for `>`, one for `<=` and one for `<>`, and each has the form "FROM f, {o} o" with f.x on the left. The only LEFT OUTER JOIN case starts from f and compares for equality.

That matters because a join filter is directional. With f as the outer table, a FLOAT value restricts an INTEGER column; with o as the outer table, an INTEGER value restricts a FLOAT column. The engine probably also has to mirror the operator when the restricted column is on the other side, so that `o.p < f.x` becomes `f.x > o.p`. A mistake in that mirroring, or in the strictness of `<` against `<=`, could go unnoticed with the cases as they stand, because neither `<` nor `>=` is used and no ordering is written with o.p first.

The second gap is in the data. The FLOATs are 3.5, 3.0, 2.0 and 1000000000000.0, while the INTEGERs are 3, 2 and 2,147,483,647. The value 1e12 shows that a FLOAT far beyond the range is not clamped onto the largest INTEGER. Nothing shows that the largest INTEGER can be matched at all: the equality rows are 2|10 and 3|11, and o.id 12 is in neither. A range check that is off by one and rejects 2,147,483,647.0 would therefore still produce the expected rows.

I add two rows to f: id 5 with 2147483647.0 and id 6 with 2147483648.0. Both are exactly representable in a double, so no rounding of the literals blurs the result. They sit on either side of the limit, and both are whole numbers, so a check that only looks for a fraction cannot reject id 6 by accident. I considered 2147483647.5 for the second value, but it would mix the fraction question, which 3.5 already asks, with the range question.

For equality, the present rows are 2|10 and 3|11, and with the new data they become 2|10, 3|11 and 5|12. If an engine treats the largest INTEGER as out of range, the present expectation still holds, whereas the new one fails for lack of 5|12. If an engine clamps 2147483648.0 to the largest INTEGER, it yields an extra 6|12 and fails as well. The LEFT OUTER JOIN from f shows the same split, with 5|12 matched and 6|NULL kept unmatched.

For the ordering comparisons I derive the rows from the values. Six FLOATs against three INTEGERs make 18 pairs. `f.x < o.p` holds for 1|12, 2|12, 3|10 and 3|12, so `f.x >= o.p` must hold for the other 14. `f.x > o.p` holds for 11 pairs, which leaves 7 for `f.x <= o.p`, and the three equal pairs leave 15 for `<>`. These complements are a useful check on the lists themselves. The header attributes the expected rows to sqlite3, which compares integers and reals by their numeric value, so the same rows should come out there; that is worth confirming once when the test is run.

Each of the five row sets gets a name beside `equal`, because both spellings of a comparison must give the same rows. Sharing the set makes that requirement explicit and avoids repeating lists of up to 15 entries. The alternative is a separate test with its own tables for the new values, which would leave the existing cases unchanged. However, it would duplicate the setup, and the existing forms would never see the values at the limit. Extending the shared data makes every case stronger at once, and no existing query is dropped.

LEFT OUTER JOIN needs care over which side is preserved. From f with `f.x < o.p`, ids 4, 5 and 6 have no larger INTEGER and appear as 4|NULL, 5|NULL and 6|NULL. From o with the same condition, the value 2 has no smaller FLOAT, so o.id 11 appears as NULL|11. For equality from o, all three INTEGERs now have a match, so the rows are exactly the `equal` set. The ordering cases in comma lists and INNER JOINs keep NOJOINOPTIMIZE as today, so that the declared table order decides the direction that is tested.

The change stays within the test's data, expectations and comments. The comment above `MakeTables` lists the values of f.x, so it has to name the two new ones. The header comment also has to say that LEFT OUTER JOIN runs in both directions, that the largest INTEGER is matched by its own FLOAT and not by the next whole one, and that the ordering comparisons are written from either side.

@@ -1,8 +1,9 @@
 // A join filter puts the outer row's value into the type of the column it restricts: a FLOAT 3.5 compared with an
 // INTEGER column matches no 3, and a FLOAT beyond the INTEGER range matches no 2,147,483,647, in every join form
-// (comma list and INNER JOIN in both directions, LEFT OUTER JOIN, the declared order kept or not), with and without
-// an index on the INTEGER column. The ordering comparisons compare the true value too. Every expected row is
-// sqlite3's.
+// (comma list, INNER JOIN and LEFT OUTER JOIN in both directions, the declared order kept or not), with and without
+// an index on the INTEGER column. The largest INTEGER is matched by the FLOAT of its own value and not by the next
+// whole one. The ordering comparisons compare the true value too, whichever side the FLOAT is written on. Every
+// expected row is sqlite3's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 using sql_testing::SelectRows;
 using Rows = std::vector<std::string>;
 
-// f.x: 3.5, 3.0, 2.0 and 1e12; o.p (ox.p the same, indexed): 3, 2 and 2,147,483,647.
+// f.x: 3.5, 3.0, 2.0, 1e12, 2,147,483,647.0 (the largest INTEGER) and 2,147,483,648.0 (the first whole number past
+// it); o.p (ox.p the same, indexed): 3, 2 and 2,147,483,647.
 void MakeTables(ExecutionRig& rig) {
   RunAll(rig, {
                   "CREATE TABLE f (id INTEGER, x FLOAT)",
@@ -27,6 +29,8 @@
                   "INSERT INTO f VALUES (2, 3.0)",
                   "INSERT INTO f VALUES (3, 2.0)",
                   "INSERT INTO f VALUES (4, 1000000000000.0)",
+                  "INSERT INTO f VALUES (5, 2147483647.0)",
+                  "INSERT INTO f VALUES (6, 2147483648.0)",
                   "CREATE TABLE o (id INTEGER, p INTEGER)",
                   "CREATE TABLE ox (id INTEGER, p INTEGER)",
                   "CREATE INDEX ox_p ON ox (p)",
@@ -48,7 +52,15 @@
     std::string from_where;  // {o} stands for o or ox.
     Rows rows;               // f.id|o.id, sorted.
   };
-  const Rows equal = {"2|10", "3|11"};
+  // The rows of f.x = o.p, f.x > o.p, f.x >= o.p, f.x < o.p, f.x <= o.p and f.x <> o.p.
+  const Rows equal = {"2|10", "3|11", "5|12"};
+  const Rows above = {"1|10", "1|11", "2|11", "4|10", "4|11", "4|12", "5|10", "5|11", "6|10", "6|11", "6|12"};
+  const Rows at_or_above = {"1|10", "1|11", "2|10", "2|11", "3|11", "4|10", "4|11",
+                            "4|12", "5|10", "5|11", "5|12", "6|10", "6|11", "6|12"};
+  const Rows below = {"1|12", "2|12", "3|10", "3|12"};
+  const Rows at_or_below = {"1|12", "2|10", "2|12", "3|10", "3|11", "3|12", "5|12"};
+  const Rows unequal = {"1|10", "1|11", "1|12", "2|11", "2|12", "3|10", "3|12", "4|10",
+                        "4|11", "4|12", "5|10", "5|11", "6|10", "6|11", "6|12"};
   const std::vector<Case> cases = {
       {"FROM f, {o} o WHERE f.x = o.p", equal},
       {"FROM f, {o} o WHERE o.p = f.x", equal},
@@ -57,11 +69,23 @@
       {"FROM f INNER JOIN {o} o ON f.x = o.p", equal},
       {"FROM f INNER JOIN {o} o ON o.p = f.x NOJOINOPTIMIZE", equal},
       {"FROM {o} o INNER JOIN f ON f.x = o.p", equal},
-      {"FROM f LEFT OUTER JOIN {o} o ON f.x = o.p", {"1|NULL", "2|10", "3|11", "4|NULL"}},
-      {"FROM f, {o} o WHERE f.x > o.p NOJOINOPTIMIZE", {"1|10", "1|11", "2|11", "4|10", "4|11", "4|12"}},
-      {"FROM f, {o} o WHERE f.x <= o.p NOJOINOPTIMIZE", {"1|12", "2|10", "2|12", "3|10", "3|11", "3|12"}},
-      {"FROM f, {o} o WHERE f.x <> o.p NOJOINOPTIMIZE",
-       {"1|10", "1|11", "1|12", "2|11", "2|12", "3|10", "3|12", "4|10", "4|11", "4|12"}},
+      {"FROM f LEFT OUTER JOIN {o} o ON f.x = o.p", {"1|NULL", "2|10", "3|11", "4|NULL", "5|12", "6|NULL"}},
+      {"FROM {o} o LEFT OUTER JOIN f ON f.x = o.p", equal},
+      {"FROM f, {o} o WHERE f.x > o.p NOJOINOPTIMIZE", above},
+      {"FROM f, {o} o WHERE o.p < f.x NOJOINOPTIMIZE", above},
+      {"FROM {o} o, f WHERE f.x > o.p NOJOINOPTIMIZE", above},
+      {"FROM f, {o} o WHERE f.x >= o.p NOJOINOPTIMIZE", at_or_above},
+      {"FROM f, {o} o WHERE o.p <= f.x NOJOINOPTIMIZE", at_or_above},
+      {"FROM f INNER JOIN {o} o ON f.x >= o.p NOJOINOPTIMIZE", at_or_above},
+      {"FROM f, {o} o WHERE f.x < o.p NOJOINOPTIMIZE", below},
+      {"FROM f, {o} o WHERE o.p > f.x NOJOINOPTIMIZE", below},
+      {"FROM {o} o, f WHERE f.x < o.p NOJOINOPTIMIZE", below},
+      {"FROM f, {o} o WHERE f.x <= o.p NOJOINOPTIMIZE", at_or_below},
+      {"FROM f, {o} o WHERE o.p >= f.x NOJOINOPTIMIZE", at_or_below},
+      {"FROM f, {o} o WHERE f.x <> o.p NOJOINOPTIMIZE", unequal},
+      {"FROM f, {o} o WHERE o.p <> f.x NOJOINOPTIMIZE", unequal},
+      {"FROM f LEFT OUTER JOIN {o} o ON f.x < o.p", {"1|12", "2|12", "3|10", "3|12", "4|NULL", "5|NULL", "6|NULL"}},
+      {"FROM {o} o LEFT OUTER JOIN f ON f.x < o.p", {"1|12", "2|12", "3|10", "3|12", "NULL|11"}},
   };
   ExecutionRig rig;
   MakeTables(rig);
